The size grip's drag test makes one move, 30 pixels right and 20 down, and expects the window to grow by that amount. It would still pass if the grip could not shrink the window, if width and height were tied together, or if offsets piled up over a longer drag. The drag test should also cover making the window smaller, changing width and height in opposite directions, several moves within one drag, returning to the starting point, and pulling past the window's minimum size. Real drags do these things, so a regression there should be noticed.

The drag test creates a 632 by 400 window, sends the grip a left-button press, and then sends a single MouseMove offset by QPoint(30, 20) from the press. It compares the window size with QSize(662, 420), sends the release, and finally sends a move without a button, which must leave the size alone. That is a sound check of one gesture, but a very particular one: both offsets are positive, and there is only one move between press and release.

A single move cannot show what the offset is measured from. SizeGrip declares mPressGlobal and mPressWindowSize, so the grip probably computes each size from the values stored at the press. Suppose it instead added the distance from the press to the window's current size on every move. The first move would give the same 662 by 420, because the current size and the size at the press are still equal at that point, and the present test would pass.

A drag with two moves separates the two behaviours. Take offsets of (10, 5) and then (30, 20), both counted from the press. Measured from the press, the window is 642 by 405 and then 662 by 420. With the accumulating variant, the second size would be 672 by 425. The present lines never send a second move with the button held, so they have no opinion on this; the new ones compare the size after each move and would fail on the second.

Returning to the starting point is the same question in its plainest form. After (30, 20) the window is 662 by 420, and after (0, 0) it has to be 632 by 400 again. I want this as its own case because a grip that drops zero offsets, or one that only ever grows the window, would get it wrong, and its failure is easy to read.

Direction is the other gap. An offset of (-32, -50) should give 600 by 350, and (48, -40) should give 680 by 360. The second case matters beyond the first because the width grows while the height shrinks, so a grip that tied both sides to one axis, or swapped them, would be caught.

The minimum size needs a little more care. I give the window a minimum of 500 by 300, which none of the other cases reach, so their expected sizes are plain additions. An offset of (-300, -200) would ask for 332 by 200, and QWidget keeps a resize within the widget's minimum, so 500 by 300 is the expected size. I then move to (-20, -10) within the same drag and expect 612 by 390. This shows that the part of the drag swallowed by the limit does not shift later sizes.

I make the existing test data-driven instead of writing a separate function for each gesture. The window setup, the press, the check for a system resize and the release are needed by every gesture, and other tests in this class presumably use the same Qt Test row style. Each row holds two lists, the offsets from the press and the sizes expected after them. The original gesture stays as the first row, so nothing that is checked today is lost.

Two lists can drift apart when somebody adds a row, so the test first compares their lengths. Without that, a missing size would end in an out-of-range access instead of a readable failure. The offsets are counted from the press and not from the previous move, because that matches how the present test builds its events and makes each expected size a single addition to 632 by 400, apart from the one held at the minimum. QList gets its own include, since the test now names it directly.

The end of the drag has to follow the rows too. The release is currently sent at the fixed offset (30, 20), which would be a sudden jump for a drag that finishes elsewhere, so I send it at the last offset of the row. The move after it stays at (80, 80). Were the grip still tracking, that would make the window 712 by 480, which differs from every row's final size. The closing comparison therefore remains meaningful, and it now expects the last size of the row instead of a fixed 662 by 420.

The skip for platforms where the window system takes over the resize keeps its place right after the press. With rows it applies to each gesture separately, which is what I want: synthetic moves prove nothing there, whatever their direction. SizeGrip itself needs no change. The cases describe what its header promises, resizing the window it sits in when dragged, and only the test learns to ask for more of it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,7 @@
     void choosingWithoutListenerSetsLabel();
 
     void gripPaintsPictureInBottomRightCorner();
+    void gripResizesWindow_data();
     void gripResizesWindow();
     void separatorsAreUprightLines();
 };
@@ -296,9 +298,36 @@
     }
 }
 
+// Each row is one drag of a 632 by 400 window: the mouse offsets, all counted from the press and
+// not from the previous move, and the window's size after each of them.
+void TestContainerFooter::gripResizesWindow_data()
+{
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger") << QList<QPoint> { QPoint(30, 20) }
+                            << QList<QSize> { QSize(662, 420) };
+    QTest::newRow("smaller") << QList<QPoint> { QPoint(-32, -50) }
+                             << QList<QSize> { QSize(600, 350) };
+    QTest::newRow("wider but lower") << QList<QPoint> { QPoint(48, -40) }
+                                     << QList<QSize> { QSize(680, 360) };
+    // Offsets that piled up from move to move would end at 672 by 425 here.
+    QTest::newRow("two moves") << QList<QPoint> { QPoint(10, 5), QPoint(30, 20) }
+                               << QList<QSize> { QSize(642, 405), QSize(662, 420) };
+    QTest::newRow("out and back") << QList<QPoint> { QPoint(30, 20), QPoint(0, 0) }
+                                  << QList<QSize> { QSize(662, 420), QSize(632, 400) };
+    // The part of the drag beyond the minimum size must not shift the sizes that follow.
+    QTest::newRow("past the minimum") << QList<QPoint> { QPoint(-300, -200), QPoint(-20, -10) }
+                                      << QList<QSize> { QSize(500, 300), QSize(612, 390) };
+}
+
 void TestContainerFooter::gripResizesWindow()
 {
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(offsets.size(), sizes.size());
     QWidget window;
+    // Only the "past the minimum" row reaches this limit.
+    window.setMinimumSize(500, 300);
     window.resize(632, 400);
     // The footer sits at the window's bottom, since 377 + 23 = 400, and spans its full width, so
     // the grip is at the window's bottom-right corner.
@@ -319,20 +348,23 @@
     // window, so the rest of the test cannot apply.
     if (grip->systemResizeStarted())
         QSKIP("The window system resizes the window itself here.");
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &move);
-    // Moving 30 right and 20 down with the button held grows 632 by 400 to 662 by 420, exactly by
-    // the mouse offset.
-    QCOMPARE(window.size(), QSize(662, 420));
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(30, 20), global + QPoint(30, 20),
+    // With the button held, the window follows the mouse exactly, down to its minimum size.
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QPoint offset = offsets.at(i);
+        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grip, &move);
+        QCOMPARE(window.size(), sizes.at(i));
+    }
+    const QPoint last = offsets.last();
+    QMouseEvent release(QEvent::MouseButtonRelease, local + last, global + last,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grip, &release);
     // After the release, a further move without a button must leave the size unchanged.
     QMouseEvent after(QEvent::MouseMove, local + QPoint(80, 80), global + QPoint(80, 80),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grip, &after);
-    QCOMPARE(window.size(), QSize(662, 420));
+    QCOMPARE(window.size(), sizes.last());
 }
 
 void TestContainerFooter::separatorsAreUprightLines()
